time_parse_iso8601 refuses a timestamp that carries a fraction of a second, such as 2024-03-01T12:00:00.250Z, although the ISO form allows one and many programs write it. Please accept a fraction of any number of digits after the seconds, introduced by a full stop or a comma, in front of each zone form that the parser takes now, including no zone at all. The result stays in whole seconds, so the fraction is dropped and not rounded. A separator without a digit after it must still be refused. Timestamps without a fraction must parse exactly as they do today.

time_parse_iso8601 uses the total length of the text to decide which form it has. A length of 20 means that text[19] must be Z or z, a length of 25 means an offset starting at text[19], and any other length except 19 returns FALSE. This works only as long as the seconds are the last thing before the zone. A fraction of a second moves the zone to the right by a variable amount, so the total length no longer says anything about the zone.

Two inputs show the effect. The text 1970-01-01T00:00:10.250Z has 24 characters, so it falls into the final length test and returns FALSE without any look at its contents. The text 1970-01-01T00:00:10.12345 has 25 characters, so it enters the offset branch and is refused there because text[19] is a full stop and not a sign. Both are ordinary ISO timestamps for a moment just after second 10, and the caller gets no result for either.

Adding more accepted lengths would not solve this. Length 25 already means an offset, and a five-digit fraction without a zone has the same length, so the two would have to be told apart by content anyway. It is cleaner to treat the first 19 characters as the fixed part, measure the fraction that may follow, and let the length of what remains select the zone. The remainder is then 0, 1 or 6 characters, which are the present lengths 19, 20 and 25 minus 19.

I put the measuring into a small static function, fraction_length, which reports the length of the separator and its digits together. It reports 0 when the text does not start with a separator, and it returns FALSE when a separator has no digit after it. The caller needs to distinguish those two cases, because a missing fraction is normal while a bare separator is malformed. For the digits I call _time_parse_digits one character at a time, since the same function already reads zh and zm. That keeps a single rule for what a digit is, and it puts no limit on the number of digits, because the value of the fraction is never accumulated.

The full stop is the common separator, but ISO 8601 also allows a comma. The parser is named after that standard, and accepting the comma costs one more comparison, so I take both. The formatters do not need to change, because they start from whole seconds and have no fraction to print.

The int64_t result counts whole seconds, so the fraction has to go somewhere or be dropped. Rounding would turn 23:59:59.9 into the next day, which is a surprising answer for a parser that has no finer unit to offer. Dropping it gives the second in which the moment falls. This also holds before 1970: 1969-12-31T23:59:59.5Z gives -1, because the civil fields are converted first and the fraction would only have been added on top of them. That is worth a comment next to the final subtraction, since truncation toward zero would give a different answer there.

With this in place, 1970-01-01T00:00:10.250Z has a fraction of four characters and a remainder of one, which is Z, so zone stays 0 and the result is 10. The text 1970-01-01T00:00:10.12345 has a fraction of six characters and an empty remainder, so it is read as UTC and also gives 10. With an offset, 1970-01-01T02:00:00.5+02:00 leaves a remainder of six characters, zone becomes 7200, and the result is 0.

The subtraction of 19 from length needs care, because length is a size_t and would wrap around for a short text. The test for a minimum of 19 therefore has to stand before anything else is computed. It does not change what short texts get, since every length below 19 returns FALSE today as well. Inside fraction_length the index is compared with the remaining length before each character is read, so the text still needs no terminator.

Texts without a fraction keep their results. Their fraction length is 0, so the remainder starts at text[19], and the checks for Z, the sign, the colon and the two digit pairs look at the same characters as before. The fuzz target formats each successfully parsed value again at offset 0. A dropped fraction does not move that value, so it brings in no second that the same text without its fraction could not already give. The comment at the top of the file and the one above the parser both describe the layout, so they have to mention the fraction too.

A test should pin each zone form with a fraction, both separators, a single digit and a long run of digits, and the case before 1970. It should also pin the refusals: a full stop directly before Z, a full stop at the end of the text, a second fraction after the first, and a stray letter after the digits. If an existing test lists a fractional timestamp as invalid input, it conflicts with this request, and that still has to be checked.

@@ -11,6 +11,7 @@
 // date forms on top of that pair. The formatters check buffer size and offset, split the seconds
 // with _time_secs_to_civil and print the fields. The parsers check fixed character positions, read
 // digit groups with _time_parse_digits and leave the date range checks to _time_civil_to_secs.
+// time_parse_iso8601 also steps over a fraction of a second, so its zone has no fixed position.
 // Days are counted from 1970-01-01, a Thursday, so the day names start there. The interval timer
 // keeps its state in the caller's Q_TIMER: start_HiTimer must succeed first, and each successful
 // reading starts the next interval.
@@ -112,6 +113,20 @@
     return TRUE;
 }
 
+// Measures an optional fraction of a second at the start of text: a '.' or ',' and the digits after
+// it. *result is the length including the separator, or 0 when text does not start with one. FALSE
+// means a separator without a digit. The digits are not evaluated, so their number is not limited.
+static int fraction_length(const char *text, size_t length, size_t *result) {
+    *result = 0;
+    if (length == 0 || (text[0] != '.' && text[0] != ',')) return TRUE;
+    size_t n = 1;
+    unsigned digit;
+    while (n < length && _time_parse_digits(text + n, 1, &digit)) n++;
+    if (n == 1) return FALSE;
+    *result = n;
+    return TRUE;
+}
+
 int time_format_rfc1123(int64_t seconds, char *buffer, size_t size) {
     Q_TIME_CIVIL c;
     // The text is 29 characters for years 1 to 9999, plus the terminator.
@@ -174,24 +189,30 @@
     return TRUE;
 }
 
-// The length selects the form: 19 characters without a zone, read as UTC, 20 ending in Z, or 25
-// with a +hh:mm or -hh:mm offset.
+// Date and time fill the first 19 characters. A fraction of a second may follow, such as .5 or
+// ,250. The length of the rest selects the zone: 0 characters for none, read as UTC, 1 for Z, or 6
+// for a +hh:mm or -hh:mm offset.
 int time_parse_iso8601(const char *text, size_t length, int64_t *result) {
-    if (!text || !result) return FALSE;
+    // The minimum length is tested first so that the subtractions below cannot wrap around.
+    if (!text || !result || length < 19) return FALSE;
+    size_t fraction;
+    if (!fraction_length(text + 19, length - 19, &fraction)) return FALSE;
+    const char *suffix = text + 19 + fraction;
+    size_t suffix_length = length - 19 - fraction;
     int64_t zone = 0;
-    if (length == 20) {
-        if (text[19] != 'Z' && text[19] != 'z') return FALSE;
-    } else if (length == 25) {
+    if (suffix_length == 1) {
+        if (suffix[0] != 'Z' && suffix[0] != 'z') return FALSE;
+    } else if (suffix_length == 6) {
         unsigned zh, zm;
-        if (text[19] != '+' && text[19] != '-') return FALSE;
-        if (text[22] != ':' || !_time_parse_digits(text + 20, 2, &zh) || !_time_parse_digits(text + 23, 2, &zm))
+        if (suffix[0] != '+' && suffix[0] != '-') return FALSE;
+        if (suffix[3] != ':' || !_time_parse_digits(suffix + 1, 2, &zh) || !_time_parse_digits(suffix + 4, 2, &zm))
             return FALSE;
         if (zh > 23 || zm > 59) return FALSE;
         // The offset is subtracted at the end: 02:00:00+02:00 has zone 7200 and gives midnight
         // UTC.
         zone = (int64_t)zh * 3600 + (int64_t)zm * 60;
-        if (text[19] == '-') zone = -zone;
-    } else if (length != 19) {
+        if (suffix[0] == '-') zone = -zone;
+    } else if (suffix_length != 0) {
         return FALSE;
     }
     if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
@@ -204,6 +225,8 @@
         return FALSE;
     int64_t secs;
     if (!_time_civil_to_secs(year, month, day, hour, minute, second, &secs)) return FALSE;
+    // The fraction is dropped, not rounded. It would only add to secs, so this rounds down before
+    // 1970 as well: 1969-12-31T23:59:59.5Z gives -1.
     *result = secs - zone;
     return TRUE;
 }
